When bt_clone fails part-way through a target, for example because an item's key is too long under the target's name, the target stays in the file with its record and only some of its items. It looks like a finished object, and a second try at the same name fails with BDB_ERR_DUPLICATE_KEY. bt_rmobj has a similar weakness: it starts deleting before it knows that the whole object can be read. A target that cannot be completed should be taken out again, with the original error reported and earlier finished copies kept. bt_rmobj should read the object through before deleting anything.

bt_clone handles its targets one after another. For each target it reads the source's record and puts it under the target's key, then calls walkFrom over the source's items and puts each one as it comes. Any failure on the way returns -1 at once. What has already been put for that target stays in the tree, and the code keeps no account of it.

The key length is the easiest way to get there, because copy builds the target's key only when it reaches the item. Take a source "a" with two items under group "g", one named "x" and one with a 1000-byte name starting with "y". Their keys are 5 and 1004 bytes long, both within the 1024 bytes of BDB_MAXKEY. Now clone it to a target with a 100-byte name, whose object key is 101 bytes. The record goes in, item "x" goes in at 104 bytes, and the long item would need 1103 bytes, so checked refuses it with BDB_ERR_KEY_SIZE. The caller gets -1, and the file holds a target with a record and one item of two.

That leftover is worse than a plain failure. It reads like any other object, so nothing later tells it apart from a proper copy. Repeating the call for that target, even after the long item is gone from the source, stops at the record with BDB_ERR_DUPLICATE_KEY. The header promises that copies made before an existing target stay, which I read as finished copies. I keep that promise and add that the target being worked on is either whole or taken out.

bt_rmobj has a related problem. It walks from the record to the first item, deletes it, and starts a new walk from the record until nothing follows. With three items that is four walks. If the third item cannot be read, the first two are already deleted when the call reports the error. Reading all the keys first means that this failure leaves the object as it was.

Both calls need the same thing, namely the list of an object's keys before anything changes. I keep it as a KeyRun: the record first, then the items in key order, each stored only as the bytes after the object's key. Stored that way, one run describes the source and equally a copy of it, because putting another object's key in front gives the copy's keys. For the example the run holds an empty entry, then 3 bytes, then 1002 bytes.

The obvious alternative for the clean-up is to call the removal logic on the target, which means walking the target and deleting whatever is there. I don't want that, because it could delete records this call never wrote. The store's own bdb_delete can remove a record and leave items behind, and a clone onto such a name puts the record and then meets a duplicate item. Counting the puts that succeeded and deleting exactly those keys is safe there too. When the record itself is the duplicate the count is 0, so an object that already existed is not touched.

Another option is to compare the longest item with the target's key length before writing anything. That covers only one cause, while a full file or a failed read part-way leaves the same half-copy. It would also change which error wins when the target exists and an item is too long: today the record's put comes first and answers BDB_ERR_DUPLICATE_KEY. With one clean-up path for every cause, the order of the checks within a target stays as it is.

I hold keys in memory but not values. Holding values would let several targets share one read of the source, but it would put a whole object's data in memory at once, where the present code holds the record or one item's value at a time. So each copy fetches its value with bdb_get, puts it and frees it. The cost is one extra pass over the source to collect the run, since bdb_next hands out each value and I drop it there. For an occasional call like clone I accept that.

The source must be read at the right moment. Today an empty target array returns 0 without looking at the source, and a first target whose name is too long is refused before the source is read. I therefore collect the run inside the loop, after the target's key has passed checked, and only while the run is empty. A collected run always has at least the record, so a count of 0 reliably means that it has not been read yet. Later targets reuse it, which is sound because the handle's lock is held for the whole call and no put of the clone can land in the source's own keys.

In the clean-up, the error that matters is the one that stopped the copy. Deleting the written keys makes further store calls that may set a code of their own, so I save bdb_error first and put it back with bdb_seterror afterwards. In the example the caller still sees BDB_ERR_KEY_SIZE, and now the file has nothing under the target. If a delete fails during the clean-up, part of the target can remain. That goes to the error log through bdb_errlog, and the first error is still what the caller reads. The likely case is a handle that broke in the middle of a change, and the handle's own comments say that such a handle takes no further call and is never written.

The deletion order stays what bt_rmobj does now: items in ascending key order, then the record. This matters for a removal that stops half-way, because as long as the record exists the call can simply be repeated. The clean-up uses the same function with the number of keys written, so for the example it deletes the key of "x" and then the record.

The keys need a growing buffer. An std::vector could throw through the extern "C" functions, and the file takes its memory from VEQMalloc and turns a NULL into BDB_ERR_NO_MEMORY. A small Growing template does the same with doubling and frees its block in the destructor, so the early returns need no clean-up code. It copies with memcpy, hence the static_assert on trivially copyable elements and the type_traits include. An append of 0 bytes, which is what the record's entry is, must skip memcpy because there may be no block yet.

With bt_rmobj no longer restarting its walk, no visitor needs the answer 1 that stops a walk early. I drop it from walkFrom and from its comment, so that a visitor answers 0 to go on or -1 on failure. The visitor that collects the run sets BDB_ERR_NO_MEMORY itself before answering -1, and walkFrom passes that on without touching the last error.

The tests should pin the long-item clone: -1 with BDB_ERR_KEY_SIZE, then bt_getobj on the target failing with BDB_ERR_KEY_NOT_FOUND, and a first, short target of the same call still complete. A target that already exists should keep its record and items after the refused clone. One more case is worth having: leave an orphan item behind with bdb_delete on a record, clone onto that name, and check that the orphan survives while the new record is gone. For bt_rmobj, an object without items and one with several should both disappear completely, and a neighbour such as "ab" next to "a" should stay.

@@ -1,6 +1,7 @@
 // The object and item layer: keys built from object, group and item names,
 // and the calls that keep an object's record and items together, each run
-// whole under the handle's lock.
+// whole under the handle's lock. The calls that remove or clone an object read
+// all its keys before they change anything.
 #include "btree.h"
 #include "veqbtobj.h"
 
@@ -8,8 +9,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Elements in one block from VEQMalloc, which doubles when it is full. An
+// append that finds no memory answers false and leaves the elements as they
+// were.
+template <typename T> class Growing {
+    static_assert(std::is_trivially_copyable<T>::value);
+
+  public:
+    Growing() = default;
+    ~Growing() { VEQFree(data_); }
+    Growing(const Growing &) = delete;
+    Growing &operator=(const Growing &) = delete;
+
+    bool append(const T *from, size_t n) {
+        if (n > capacity_ - used_ && !grow(used_ + n))
+            return false;
+        if (n > 0)
+            std::memcpy(data_ + used_, from, n * sizeof(T));
+        used_ += n;
+        return true;
+    }
+    const T *data() const { return data_; }
+    size_t size() const { return used_; }
+
+  private:
+    bool grow(size_t needed) {
+        size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        while (capacity < needed)
+            capacity *= 2;
+        auto *grown = static_cast<T *>(VEQMalloc(capacity * sizeof(T)));
+        if (grown == nullptr)
+            return false;
+        if (used_ > 0)
+            std::memcpy(grown, data_, used_ * sizeof(T));
+        VEQFree(data_);
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    T *data_ = nullptr;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+};
 
 // A key under construction: at most BDB_MAXKEY bytes, NULs included.
 struct Key {
@@ -35,6 +81,36 @@
         bdb_datum a{const_cast<char *>(bytes), length}, b{const_cast<char *>(other.bytes), other.length};
         return bdb_dti_compare(&a, &b, nullptr) > 0;
     }
+};
+
+// The keys of one object: its record's first, then its items' in key order.
+// Each is kept as the bytes after the object's key (none for the record), so
+// one run names the records of an object and those of a copy of it alike.
+class KeyRun {
+  public:
+    // Adds a key that starts with the object's; false when memory is exhausted.
+    bool add(const Key &object, const Key &key) {
+        if (!tails_.append(key.bytes + object.length, size_t(key.length - object.length)))
+            return false;
+        const size_t end = tails_.size();
+        return ends_.append(&end, 1);
+    }
+
+    // The i-th key under an object's key; it may come out too long there.
+    Key key(const Key &object, size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_.data()[i - 1];
+        const size_t length = ends_.data()[i] - begin;
+        Key key = object;
+        if (length > 0)
+            key.append(tails_.data() + begin, length);
+        return key;
+    }
+
+    size_t count() const { return ends_.size(); }
+
+  private:
+    Growing<char> tails_;
+    Growing<size_t> ends_; // where each key's bytes end in tails_
 };
 
 // The name's text before its first '#', then a NUL.
@@ -139,8 +215,8 @@
 }
 
 // Walks the records after from (which must exist) while their keys start
-// with prefix: visit(key, value) sees each one and answers 0 to go on, 1 to
-// stop there or -1 on failure. The value is the visitor's to free. Reaching
+// with prefix: visit(key, value) sees each one and answers 0 to go on or -1
+// on failure. The value is the visitor's to free. Reaching
 // the end of the file is the walk's normal end (and leaves the last error as
 // it was); a damaged tree that leads the walk back to a key it passed ends
 // it as damage.
@@ -165,10 +241,34 @@
             VEQFree(value.data);
             return 0;
         }
-        int answer = visit(cursor, value);
-        if (answer != 0)
-            return answer < 0 ? -1 : 0;
-    }
+        if (visit(cursor, value) < 0)
+            return -1;
+    }
+}
+
+// Reads the keys of an object, which must exist, into an empty run.
+int readRun(bdb_handle *h, Key &object, KeyRun &run) {
+    if (exists(h, object) < 0)
+        return -1;
+    if (!run.add(object, object))
+        return refuse(h, BDB_ERR_NO_MEMORY);
+    return walkFrom(h, object, object, [&](const Key &item, bdb_datum &value) {
+        VEQFree(value.data);
+        return run.add(object, item) ? 0 : refuse(h, BDB_ERR_NO_MEMORY);
+    });
+}
+
+// Deletes the first count keys of the run under the object's key: the items
+// in key order and the record last, so that a removal that fails half-way
+// leaves an object that can be removed again.
+int removeRun(bdb_handle *h, const Key &object, const KeyRun &run, size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+        Key key = run.key(object, n < count ? n : 0);
+        bdb_datum k = key.datum();
+        if (bdb_delete(h, &k) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int writeItem(bdb_handle *h, const char *name, const char *group, const char *item, const void *data,
@@ -190,6 +290,42 @@
         bdb_datum k = key.datum(), value{const_cast<void *>(data), length};
         return replace ? bdb_replace(h, &k, &value) : bdb_put(h, &k, &value);
     });
+}
+
+// Copies the i-th record of the source's run under the target's object key,
+// with the value given or, for NULL, the source's own.
+int copyRecord(bdb_handle *h, const Key &source, const Key &target, const KeyRun &run, size_t i,
+               const bdb_datum *given) {
+    Key to = run.key(target, i);
+    if (checked(h, to) < 0)
+        return -1;
+    bdb_datum put = to.datum();
+    if (given != nullptr)
+        return bdb_put(h, &put, given);
+    Key from = run.key(source, i);
+    bdb_datum get = from.datum(), value{};
+    if (bdb_get(h, &get, &value) < 0)
+        return -1;
+    int copied = bdb_put(h, &put, &value);
+    VEQFree(value.data);
+    return copied;
+}
+
+// Copies the source's whole run to the target, the object's record with the
+// value given unless that is NULL. When a record cannot be copied, those this
+// call has put are deleted again (and no others: the target may have been
+// there before), and the last error stays the one that stopped the copy.
+int copyRun(bdb_handle *h, const Key &source, const Key &target, const KeyRun &run, const bdb_datum *given) {
+    for (size_t made = 0; made < run.count(); ++made) {
+        if (copyRecord(h, source, target, run, made, made == 0 ? given : nullptr) >= 0)
+            continue;
+        const int code = bdb_error(h);
+        if (removeRun(h, target, run, made) < 0)
+            bdb_errlog(h, "Failed to remove an unfinished copy");
+        bdb_seterror(h, code);
+        return -1;
+    }
+    return 0;
 }
 
 // The names collected by bt_getitem_list: the caller's out array follows
@@ -297,27 +433,11 @@
 
 int bt_rmobj(bdb_handle *h, const char *name) {
     return onObject(h, name, [&](Key &object) {
-        if (exists(h, object) < 0)
+        // An object that cannot be read to its end is left as it is.
+        KeyRun run;
+        if (readRun(h, object, run) < 0)
             return -1;
-        // Each item found after the record is deleted, and the walk starts
-        // again from the record, until the record has no item after it.
-        for (;;) {
-            bool deleted = false;
-            int walked = walkFrom(h, object, object, [&](Key &item, bdb_datum &value) {
-                VEQFree(value.data);
-                bdb_datum k = item.datum();
-                if (bdb_delete(h, &k) < 0)
-                    return -1;
-                deleted = true;
-                return 1;
-            });
-            if (walked < 0)
-                return -1;
-            if (!deleted)
-                break;
-        }
-        bdb_datum k = object.datum();
-        return bdb_delete(h, &k);
+        return removeRun(h, object, run, run.count());
     });
 }
 
@@ -325,35 +445,20 @@
     return onObject(h, name, [&](Key &source) {
         if (targets == nullptr)
             return refuse(h, BDB_ERR_INVALID_PARAMETER);
+        const bdb_datum given{const_cast<void *>(data), length};
+        const bool replaced = data != nullptr && length > 0;
+        KeyRun run;
         for (const char *const *target = targets; *target != nullptr; ++target) {
-            Key prefix;
-            objectKey(prefix, *target);
-            if (checked(h, prefix) < 0)
+            Key copy;
+            objectKey(copy, *target);
+            if (checked(h, copy) < 0)
                 return -1;
-            // A record of the source's run under the target's object key.
-            auto copy = [&](const Key &from, const bdb_datum &value) {
-                Key to = prefix;
-                to.append(from.bytes + source.length, size_t(from.length - source.length));
-                if (checked(h, to) < 0)
-                    return -1;
-                bdb_datum k = to.datum();
-                return bdb_put(h, &k, &value);
-            };
-            bdb_datum record{};
-            bdb_datum k = source.datum();
-            if (bdb_get(h, &k, &record) < 0)
+            // The source's keys are read once, for the first target; a run
+            // that was read holds the record's key at least.
+            if (run.count() == 0 && readRun(h, source, run) < 0)
                 return -1;
-            bdb_datum given{const_cast<void *>(data), length};
-            int copied = copy(source, data != nullptr && length > 0 ? given : record);
-            VEQFree(record.data);
-            if (copied < 0)
-                return -1;
-            int walked = walkFrom(h, source, source, [&](Key &item, bdb_datum &value) {
-                int put = copy(item, value);
-                VEQFree(value.data);
-                return put < 0 ? -1 : 0;
-            });
-            if (walked < 0)
+            // The targets finished before one that fails stay.
+            if (copyRun(h, source, copy, run, replaced ? &given : nullptr) < 0)
                 return -1;
         }
         return 0;
